The smallest window size is only tested with the monitor at 144 DPI. There it scales to 1536 by 1020, which is more than wine's work area of 1024 by 768, so both expected numbers come from the work area. The documented 1024 by 680 at 96 DPI is never measured under wine, and a wrong base height such as 600 would go unnoticed. Please also cover the smallest size with the monitor at 96 DPI, where 680 fits in the work area. The checks at 144 DPI must stay as strict as they are.

The test sets `LogPixels` to 144, starts the program, asks its window for 300 by 200 pixels and reads back the rectangle it gets. The expected width is the smaller of 1536 and the work area's width, and the expected height is the smaller of 1020 and the work area's height. That is a correct statement of the rule, but it has two halves: the program's own limit and the cap from the monitor.

Under wine only the cap decides the result. The comment in the test gives wine's area as 1024 by 768, so the expectations become 1024 and 768, and neither number comes from the program's base size. Suppose the base height were 600 instead of 680. At 144 DPI it would scale to 900, be capped to 768, and pass. A base width of 800 would scale to 1200, be capped to 1024, and pass as well.

At 96 DPI the same formula gives 1024 by 680. The height is now below 768, so the expected value is 680 and it is the program's own. A base height of 600 would give 600 and fail, and a base width of 800 would give 800 and fail. The case therefore catches mistakes that the 144 DPI run cannot see, while the 144 DPI run keeps covering the cap.

One limit remains under wine: 1024 is exactly the work area's width. A base width that is too large would still be capped to 1024 and pass there. On a monitor with a wider work area the width is checked in full, because the expectation follows `rcWork`. I accept this, since a DPI below 96 would be an unusual setting just to make the width fit too.

I considered turning the whole existing test into a parameterised one over two DPI values. That would repeat the second launch, the minimising and the shutdown for each value, although none of them is about DPI, and it would change the name the test is run by. A separate, short test says what it is for and leaves the existing name alone. Its start does cost one more launch of the program, but the setting is read by each process as it starts, so a new process is needed in any case.

Both tests need the same two pieces, so I move them into helpers rather than copy them. `MonitorDpi` writes the registry value in its constructor and deletes it in its destructor. It keeps the result of the write in `set`, so that the test can still assert `ERROR_SUCCESS`. The present code creates its `Restore` object only after that assertion, so a failed write deletes nothing. The destructor keeps this behaviour by deleting only when `set` is `ERROR_SUCCESS`.

`CheckSmallestSize` takes the window and the DPI, and computes `1024 * dpi / 96` and `680 * dpi / 96`. For 144 that is 1536 and 1020, exactly the constants used today, and for 96 it is 1024 and 680. Both divisions are exact, so rounding does not enter into it. The 300 by 200 request, the thread's DPI awareness context, the two comparisons and the printed work area are carried over as they are.

One detail matters when the measurement moves into a function. `ASSERT_TRUE` on `GetMonitorInfoW` returns only from the function it stands in, so a failure there would no longer stop the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now.

The new test has to measure the window in the state in which the existing one measures it. It therefore waits for `page loaded` in the log before it looks for the window, rather than taking the window as soon as it appears. It also expects the `window open` line to report `dpi=96`. Without that check, a setting the program did not pick up would show only as a puzzling size. The new test works in a folder of its own, and its `Kill` guard ends the program when the measurement is done, because closing the window properly is not what it is about.

The guard is declared after `MonitorDpi`, so the program is ended before the registry value goes, which is the order the existing test has. The two DPI tests write the same per-user value, so they must not run at the same time. Within one test process they run one after the other, but whether the build's runner starts tests in parallel still has to be checked. The comment at the top of the file describes what the tests cover, so it should mention the size at both settings.

@@ -1,7 +1,8 @@
 // Velmo.exe --portable with the stand-in WebView2Loader.dll beside it, in a
 // folder of the test's own: the window opens, the page loads and its first
 // call is answered; a second launch brings the window back and leaves; the
-// window's close ends the program and its shutdown.
+// window's close ends the program and its shutdown. The window's smallest
+// size is measured at 144 and at 96 DPI.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -89,6 +90,34 @@
   return f.found;
 }
 
+// The monitor's DPI for the programs started while it lives (wine's setting,
+// read by each process as it starts).
+struct MonitorDpi {
+  static constexpr const wchar_t* kKey = L"Control Panel\\Desktop";
+  LONG set;  // ERROR_SUCCESS once the setting is there
+  explicit MonitorDpi(DWORD dpi)
+      : set(::RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"LogPixels", REG_DWORD, &dpi, sizeof dpi)) {}
+  ~MonitorDpi() {
+    if (set == ERROR_SUCCESS) ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"LogPixels");
+  }
+};
+
+// Asks for less than the window's smallest size and checks that it gets that
+// one: 1024 by 680 at 96 DPI, in the monitor's pixels at dpi, but no more
+// than the monitor's work area.
+void CheckSmallestSize(HWND h, LONG dpi) {
+  ::SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+  ::SetWindowPos(h, nullptr, 0, 0, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT r{};
+  ::GetWindowRect(h, &r);
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  ASSERT_TRUE(::GetMonitorInfoW(::MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &mi));
+  EXPECT_EQ(r.right - r.left, std::min<LONG>(1024 * dpi / 96, mi.rcWork.right - mi.rcWork.left));
+  EXPECT_EQ(r.bottom - r.top, std::min<LONG>(680 * dpi / 96, mi.rcWork.bottom - mi.rcWork.top));
+  std::printf("work area %ld by %ld\n", mi.rcWork.right - mi.rcWork.left, mi.rcWork.bottom - mi.rcWork.top);
+}
+
 // A portable copy of the program's build that takes the unsigned stand-in
 // loader (testbuild/), with that loader beside it, in a fresh folder of the
 // temporary ones named name.
@@ -113,13 +142,8 @@
 
   // The program sees the monitor at 144 DPI (wine's setting, read by each
   // process as it starts), and its window scales by it.
-  const wchar_t* desktop = L"Control Panel\\Desktop";
-  DWORD dpi = 144;
-  ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, desktop, L"LogPixels", REG_DWORD, &dpi, sizeof dpi), ERROR_SUCCESS);
-  struct Restore {
-    const wchar_t* key;
-    ~Restore() { ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"LogPixels"); }
-  } restore{desktop};
+  const MonitorDpi monitor(144);
+  ASSERT_EQ(monitor.set, ERROR_SUCCESS);
   HANDLE p = Start(dir / "Velmo.exe", L"--portable --api=http://127.0.0.1:9", dir);
   ASSERT_TRUE(p);
   struct Kill {
@@ -146,19 +170,9 @@
   // A second launch shows the running window and leaves.
   HWND h = WindowOf(p);
   ASSERT_TRUE(h);
-  // Its smallest size is 1024 by 680 at 96 DPI, in the monitor's pixels,
-  // but no more than the monitor's work area (wine's is 1024 by 768, where
-  // 1536 by 1020 would put the page's window buttons off the screen).
-  ::SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-  ::SetWindowPos(h, nullptr, 0, 0, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT r{};
-  ::GetWindowRect(h, &r);
-  MONITORINFO mi{};
-  mi.cbSize = sizeof mi;
-  ASSERT_TRUE(::GetMonitorInfoW(::MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &mi));
-  EXPECT_EQ(r.right - r.left, std::min<LONG>(1536, mi.rcWork.right - mi.rcWork.left));
-  EXPECT_EQ(r.bottom - r.top, std::min<LONG>(1020, mi.rcWork.bottom - mi.rcWork.top));
-  std::printf("work area %ld by %ld\n", mi.rcWork.right - mi.rcWork.left, mi.rcWork.bottom - mi.rcWork.top);
+  // Here the work area is the limit: wine's is 1024 by 768, where 1536 by
+  // 1020 would put the page's window buttons off the screen.
+  ASSERT_NO_FATAL_FAILURE(CheckSmallestSize(h, 144));
   ::ShowWindow(h, SW_MINIMIZE);
   ASSERT_TRUE(WaitFor([h] { return ::IsIconic(h) != 0; }));
   HANDLE second = Start(dir / "Velmo.exe", L"--portable --api=http://127.0.0.1:9", dir);
@@ -177,6 +191,30 @@
   ::GetExitCodeProcess(p, &code);
   EXPECT_EQ(code, 0u) << Read(log);
   EXPECT_NE(Read(log).find("msg=\"Velmo closed\""), std::string::npos) << Read(log);
+}
+
+// At 96 DPI the smallest height, 680, fits in wine's work area of 1024 by
+// 768: it is the program's own limit that shows, not the work area's.
+TEST(Window, SmallestSizeAt96DpiFitsTheWorkArea) {
+  fs::path dir;
+  ASSERT_NO_FATAL_FAILURE(PortableCopy("velmo-window-96dpi", dir));
+  const MonitorDpi monitor(96);
+  ASSERT_EQ(monitor.set, ERROR_SUCCESS);
+  HANDLE p = Start(dir / "Velmo.exe", L"--portable --api=http://127.0.0.1:9", dir);
+  ASSERT_TRUE(p);
+  struct Kill {
+    HANDLE p;
+    ~Kill() {
+      if (::WaitForSingleObject(p, 0) == WAIT_TIMEOUT) ::TerminateProcess(p, 9);
+      ::CloseHandle(p);
+    }
+  } kill{p};
+  const fs::path log = dir / "roaming" / "Velmo" / "logs" / "velmo.log";
+  ASSERT_TRUE(WaitFor([&] { return Read(log).find("msg=\"page loaded\"") != std::string::npos; })) << Read(log);
+  EXPECT_NE(Read(log).find("msg=\"window open\" title=Velmo dpi=96"), std::string::npos) << Read(log);
+  HWND h = WindowOf(p);
+  ASSERT_TRUE(h);
+  ASSERT_NO_FATAL_FAILURE(CheckSmallestSize(h, 96));
 }
 
 // A window closed while its web view is still coming up ends the program
